The world mesh tests look at only a few numbers of most quads they build. A wrong corner, a wrong atlas row or a wrong room position could get through in both the static and the animated path. Wherever these tests examine a quad's contents, check all of it: positions, depth, atlas and sub-palette coordinates. For static quads, check the indices too. Also cover the order of rooms, the exclusive right and bottom edges of the rectangle, filling part of the animated instances, a region's sub-palette substitution reaching the quads, and complete coverage when a layer splits into batches.

The tests for the tile meshes have one thorough case and several thin ones. `OnePlainTileGivesItsQuad` ends with the full index list of its quad, while the cases after it sample a handful of floats and trust the rest. A quad is 12 position floats, 8 atlas floats and 8 sub-palette floats, so a sample leaves most of it free to be wrong.

The animated case shows the gap best. It fills two quads, 56 floats in total, and reads nine of them. For the tile at column 1, row 1 at half a cycle it checks `positions[0]`, `positions[2]`, `uv[0]`, `uv[6]`, `uv[7]` and `sub[0]`. If the fill wrote the top-right corner in the place of the bottom-left one, none of those nine values would change and the test would pass, although the quad's triangles would be wrong.

`OnlyDrawableTilesMakeQuads` has a similar hole. Each drawn case compares the first u with `U0`, so the row of the atlas cell and the depth are not looked at. A custom tile that took its column from its state but its row from the tile would pass, because only the 48 pixels across are expected. The table also draws on layers 0 and 1 but has no row for layer 2.

I want one description of an expected quad and one place that turns it into corners. `ExpectedQuad` holds the top-left position, the depth, the atlas cell and the sub-palette coordinate, with (0, 0) as the default for the last. `ExpectCorners` checks the 28 floats behind three pointers, and `ExpectQuad` wraps it for a `WorldMeshBatch`, where it also checks the array sizes and the quad's six indices. Two helpers are needed because `FillQuads` writes plain arrays without indices, while the static build returns batches.

The alternative is to spell out every float in each test, as the hand-worked case does. That repeats the same arithmetic many times and hides what differs between the cases, which is usually a room, a cell or a layer. The risk of a helper is that it contains the same mistake as the code under test. I therefore leave the hand-worked quad as it is and run `ExpectQuad` over it afterwards, so the helper has to agree with literal numbers before the other tests lean on it.

The helper reads by index, so a short array must not turn into an out-of-range read. `ExpectQuad` first asserts that the index is below `QuadCount()` and that the three float arrays hold 12, 8 and 8 values per quad. An `ASSERT_` in a void helper returns only from the helper, which is enough here because the reads follow in the same function. Each failure message carries the case's name, and those about a corner's values carry the corner too.

With the helper, the room test states whole quads. The tile at column 3, row 2 of room (1, 0) is expected at (280, 16) when seen from room (0, 0), and the tile of room (1, 1) at (256, 208). Today the view from room (1, 0) checks just the first x, 24. The new lines also expect the second quad at (0, 208) there, so an x offset that is subtracted on the y axis as well shows up.

In the drawable table I replace `U0` with a depth and a cell and give the three fields default values. The rows that are not drawn can then stay exactly as they are. The plain row moves to atlas row 4, so that its v differs from the palette's edge, and the custom row expects cell (6, 9). I also add a layer 2 row that expects depth -5, the value that `GetLayerDepth` is documented to give.

Two new tests pin down rules that the header of the meshes states. The first rule is that rooms come column by column from left to right, and top to bottom within a column. I add six rooms out of order, including a column at x -1, and give each its own atlas cell, so each quad identifies its room. The second rule is that the right and bottom of the rectangle are exclusive. Rooms on all sides of a 2 x 1 rectangle hold tiles, and two of them may answer. Both tests put a plain and an animated tile in each room and query both paths, since the animated path is documented to follow the same order.

I do not pin the order of cells inside a room in the same way. The header says "cell columns then rows", which I read as columns in the outer loop, but the wording leaves a little room for doubt. The existing checks do not settle it either, so the new tests avoid relying on that reading beyond tiles in one row.

The split into batches gets a check that does not depend on that order. Today the quad counts and the highest index per batch are right even if the split builds one tile twice and drops another. I count the quads at each of the 160 x 104 cells and expect exactly one everywhere. The last quad must be column 31, row 25 of room (4, 3), at x 4 * 256 + 31 * 8 = 1272 and y 3 * 208 + 25 * 8 = 824, and that holds whichever way the cells are walked.

The huge rectangle currently proves that two quads come out, but not where they lie. Room (-3, 2) should give (-768, 416), and room (40000, -7) should give (10240000, -1456). The large x is below 2^24, so a float holds it and its right edge exactly and the comparison needs no extra tolerance.

For the animated path I add a partial fill: three instances, starting at instance 1 with a count of 2. The header says that the quads of the range go into arrays of 12, 8 and 8 floats a quad. The dynamic buffer holds 128 quads and is filled again for each call, so they have to start at the beginning of the arrays. The third quad's space is preset to a marker value, which must survive. I also add the two palette fields of an instance that its test skips, `AtlasU` and `ScaleV`.

The last new test sets a region that maps sub-palette 0 to 1 and expects (0.25, 0.5) on all corners of a static and an animated quad. The animated instance is collected before the region is set, because its substitution belongs to draw time, and filling again without the region must give (0, 0). The region is a local variable, so `World.CurrentRegion` goes back to null before any assertion can leave the test. All of this stays in the test source, and the program itself does not change.

@@ -13,6 +13,18 @@
 
 namespace
 {
+
+// What the quad of one tile should hold: its top-left corner in the current room's pixels, its depth,
+// the atlas cell it shows and its sub-palette coordinate.
+struct ExpectedQuad
+{
+	float X;
+	float Y;
+	float Depth;
+	int CellU;
+	int CellV;
+	NVec2 SubPal = NVec2(0.0f, 0.0f);
+};
 
 // A world of empty rooms and one palette of a 256 x 128 atlas (scale 1/256 across, 1/128 down) whose
 // left edge lies at u 0.5 and top at v 0.25.
@@ -83,6 +95,45 @@
 		return batches;
 	}
 
+	// Checks the four corners of the quad whose values start at the three pointers. They run top-left,
+	// top-right, bottom-left, bottom-right, 8 pixels apart both in the room and in the atlas.
+	static void ExpectCorners(const ExpectedQuad& quad, const float* positions, const float* texCoords,
+	                          const float* subPalCoords, const char* name)
+	{
+		for (int k = 0; k < 4; ++k)
+		{
+			const float right = k % 2 == 0 ? 0.0f : 8.0f;
+			const float down = k / 2 == 0 ? 0.0f : 8.0f;
+			EXPECT_FLOAT_EQ(positions[k * 3], quad.X + right) << name << ": x of corner " << k;
+			EXPECT_FLOAT_EQ(positions[k * 3 + 1], quad.Y + down) << name << ": y of corner " << k;
+			EXPECT_FLOAT_EQ(positions[k * 3 + 2], quad.Depth) << name << ": depth of corner " << k;
+			// The edge and the scale are those that SetUp gives palette 0.
+			const float u = 0.5f + (static_cast<float>(quad.CellU * 8) + right) / 256.0f;
+			const float v = 0.25f + (static_cast<float>(quad.CellV * 8) + down) / 128.0f;
+			EXPECT_FLOAT_EQ(texCoords[k * 2], u) << name << ": u of corner " << k;
+			EXPECT_FLOAT_EQ(texCoords[k * 2 + 1], v) << name << ": v of corner " << k;
+			EXPECT_FLOAT_EQ(subPalCoords[k * 2], quad.SubPal.x) << name << ": sub-palette of corner " << k;
+			EXPECT_FLOAT_EQ(subPalCoords[k * 2 + 1], quad.SubPal.y) << name << ": sub-palette of corner " << k;
+		}
+	}
+
+	// Checks quad number index of a batch, its six indices included.
+	static void ExpectQuad(const WorldMeshBatch& batch, uint32_t index, const ExpectedQuad& quad, const char* name)
+	{
+		const uint32_t quads = batch.QuadCount();
+		// These come first, so that the reads below stay inside the arrays.
+		ASSERT_LT(index, quads) << name;
+		ASSERT_EQ(batch.Positions.size(), quads * 12u) << name;
+		ASSERT_EQ(batch.TexCoords.size(), quads * 8u) << name;
+		ASSERT_EQ(batch.SubPalCoords.size(), quads * 8u) << name;
+		const uint32_t corners[6] = {0, 2, 1, 1, 2, 3};
+		for (uint32_t i = 0; i < 6; ++i)
+			EXPECT_EQ(static_cast<uint32_t>(batch.Indices[index * 6 + i]), index * 4 + corners[i])
+			    << name << ": index " << i;
+		ExpectCorners(quad, &batch.Positions[index * 12], &batch.TexCoords[index * 8],
+		              &batch.SubPalCoords[index * 8], name);
+	}
+
 	TavrinWorld World;
 };
 
@@ -116,6 +167,8 @@
 	}
 	// Two triangles share the edge between corners 1 and 2, and both wind the same way.
 	EXPECT_EQ(b.Indices, (std::vector<uint16_t>{0, 2, 1, 1, 2, 3}));
+	// The other tests leave this arithmetic to ExpectQuad, so it has to agree with the numbers above.
+	ExpectQuad(b, 0, {24, 16, 14, 5, 7, NVec2(0.25f, 0.5f)}, "the quad worked out by hand");
 }
 
 TEST_F(WorldMeshBuild, RoomsLieByTheirOffsetFromTheCurrentRoom)
@@ -128,18 +181,17 @@
 	const std::vector<WorldMeshBatch> batches = Build(RECT{0, 0, 2, 2}, 1);
 	ASSERT_EQ(batches.size(), 1u);
 	ASSERT_EQ(batches[0].QuadCount(), 2u);
-	EXPECT_FLOAT_EQ(batches[0].Positions[0], 256.0f + 24.0f) << "the room to the right lies 256 further right";
-	EXPECT_FLOAT_EQ(batches[0].Positions[1], 16.0f);
-	// A quad takes 12 position floats, so the second one starts at 12. A room is 32 x 26 tiles of
-	// 8 pixels, hence the steps of 256 and 208. The check relies on room (1, 0) being built before
-	// room (1, 1).
-	EXPECT_FLOAT_EQ(batches[0].Positions[12], 256.0f) << "the room below-right: column origin";
-	EXPECT_FLOAT_EQ(batches[0].Positions[13], 208.0f) << "the room below-right lies 208 further down";
-	EXPECT_EQ(batches[0].Indices[6], 4) << "the second quad's indices start at its first vertex";
-	EXPECT_FLOAT_EQ(batches[0].SubPalCoords[0], 0.0f) << "sub-palette 255 is none";
+	// A room is 32 x 26 tiles of 8 pixels, hence the steps of 256 and 208. The check relies on room
+	// (1, 0) being built before room (1, 1). Sub-palette 255 is none, so both quads expect the
+	// default (0, 0).
+	ExpectQuad(batches[0], 0, {256 + 24, 16, 14, 5, 7}, "the room to the right lies 256 further right");
+	ExpectQuad(batches[0], 1, {256, 208, 14, 1, 1}, "the room below-right lies 208 further down");
 
 	const std::vector<WorldMeshBatch> fromRight = Build(RECT{0, 0, 2, 2}, 1, NPoint(1, 0));
-	EXPECT_FLOAT_EQ(fromRight[0].Positions[0], 24.0f) << "seen from the room it is in";
+	ASSERT_EQ(fromRight.size(), 1u);
+	ASSERT_EQ(fromRight[0].QuadCount(), 2u);
+	ExpectQuad(fromRight[0], 0, {24, 16, 14, 5, 7}, "seen from the room it is in");
+	ExpectQuad(fromRight[0], 1, {0, 208, 14, 1, 1}, "seen from the room above it");
 }
 
 TEST_F(WorldMeshBuild, OnlyDrawableTilesMakeQuads)
@@ -150,14 +202,17 @@
 		TavrinTile Tile;
 		int Layer;
 		bool Drawn;
-		float U0; // the quad's first u, when drawn
+		// The quad's depth and atlas cell, when drawn.
+		float Depth = 0.0f;
+		int CellU = 0;
+		int CellV = 0;
 	};
 	// The fixture has one palette and one custom tile, so index 1 is already past the palettes and
-	// 3 past the custom tiles. The custom tile's u comes from its state's cell 6, 6 * 8 = 48
-	// pixels, and not from the column stored in the tile.
+	// 3 past the custom tiles. The custom tile shows its state's cell (6, 9), and not the column
+	// and row stored in the tile.
 	const Case cases[] = {
-	    {"plain", {2, 0, TileSource_Plain, 0, 0}, 1, true, 0.5f + 16.0f / 256.0f},
-	    {"custom: its state's cell", {0, 0, TileSource_Custom, 0, 0}, 1, true, 0.5f + 48.0f / 256.0f},
+	    {"plain", {2, 4, TileSource_Plain, 0, 0}, 1, true, 14.0f, 2, 4},
+	    {"custom: its state's cell", {0, 0, TileSource_Custom, 0, 0}, 1, true, 14.0f, 6, 9},
 	    {"custom out of range", {3, 0, TileSource_Custom, 0, 0}, 1, false, 0},
 	    {"animated", {0, 0, TileSource_Animated, 0, 0}, 1, false, 0},
 	    {"source none", {2, 0, TileSource_None, 0, 0}, 1, false, 0},
@@ -166,7 +221,8 @@
 	    {"palette past the end", {2, 0, TileSource_Plain, 1, 0}, 1, false, 0},
 	    {"negative palette", {2, 0, TileSource_Plain, -1, 0}, 1, false, 0},
 	    {"unknown source", {2, 0, 7, 0, 0}, 1, false, 0},
-	    {"layer 0", {2, 0, TileSource_Plain, 0, 0}, 0, true, 0.5f + 16.0f / 256.0f},
+	    {"layer 0", {2, 0, TileSource_Plain, 0, 0}, 0, true, 15.0f, 2, 0},
+	    {"layer 2", {2, 0, TileSource_Plain, 0, 0}, 2, true, -5.0f, 2, 0},
 	    {"layer 3 (outside the room)", {2, 0, TileSource_Plain, 0, 0}, 3, false, 0},
 	    {"layer -1", {2, 0, TileSource_Plain, 0, 0}, -1, false, 0},
 	};
@@ -184,7 +240,7 @@
 		EXPECT_EQ(quads, c.Drawn ? 1u : 0u) << c.Name;
 		if (c.Drawn && quads == 1)
 		{
-			EXPECT_FLOAT_EQ(batches[0].TexCoords[0], c.U0) << c.Name;
+			ExpectQuad(batches[0], 0, {0, 0, c.Depth, c.CellU, c.CellV}, c.Name);
 		}
 	}
 }
@@ -204,6 +260,63 @@
 	EXPECT_EQ(DynWorldMesh::GetLayerDepth(-1), 0.0f);
 }
 
+TEST_F(WorldMeshBuild, RoomsAreBuiltColumnByColumn)
+{
+	// The rooms are added out of order. Each plain tile has an atlas cell of its own, so a quad tells
+	// which room it comes from. The animated tile in column 5 belongs to the other path.
+	const NPoint added[] = {NPoint(1, 1), NPoint(0, 0), NPoint(-1, 1), NPoint(1, 0), NPoint(0, 1), NPoint(-1, 0)};
+	for (const NPoint& at : added)
+	{
+		TavrinRoom& room = AddRoom(at.x, at.y);
+		room.Tiles[1][0][0] = TavrinTile{at.x + 1, at.y, TileSource_Plain, 0, 0};
+		room.Tiles[1][5][0] = TavrinTile{0, 0, TileSource_Animated, 0, 0};
+	}
+	const std::vector<WorldMeshBatch> batches = Build(RECT{-1, 0, 2, 2}, 1);
+	ASSERT_EQ(batches.size(), 1u);
+	ASSERT_EQ(batches[0].QuadCount(), 6u);
+	NUtilVector<AnimatedTileInst> instances;
+	DynWorldMesh::CollectInstances(World, RECT{-1, 0, 2, 2}, 1, NPoint(0, 0), instances);
+	ASSERT_EQ(instances.Count, 6u);
+	uint32_t next = 0;
+	for (int x = -1; x < 2; ++x)
+		for (int y = 0; y < 2; ++y)
+		{
+			SCOPED_TRACE(::testing::Message() << "room " << x << ", " << y);
+			const float left = static_cast<float>(x * 256);
+			const float top = static_cast<float>(y * 208);
+			ExpectQuad(batches[0], next, {left, top, 14, x + 1, y}, "static");
+			EXPECT_FLOAT_EQ(instances.Data[next].x, left + 40.0f) << "animated";
+			EXPECT_FLOAT_EQ(instances.Data[next].y, top) << "animated";
+			++next;
+		}
+}
+
+TEST_F(WorldMeshBuild, TheRectangleLeavesOutItsRightAndBottom)
+{
+	// Rooms (0, 0) and (1, 0) lie in the rectangle; the others surround it on all four sides.
+	for (int x = -1; x <= 2; ++x)
+		for (int y = -1; y <= 1; ++y)
+		{
+			TavrinRoom& room = AddRoom(x, y);
+			room.Tiles[1][0][0] = TavrinTile{x + 1, y + 1, TileSource_Plain, 0, 0};
+			room.Tiles[1][1][0] = TavrinTile{0, 0, TileSource_Animated, 0, 0};
+		}
+	const std::vector<WorldMeshBatch> batches = Build(RECT{0, 0, 2, 1}, 1);
+	ASSERT_EQ(batches.size(), 1u);
+	ASSERT_EQ(batches[0].QuadCount(), 2u);
+	ExpectQuad(batches[0], 0, {0, 0, 14, 1, 1}, "the left room");
+	ExpectQuad(batches[0], 1, {256, 0, 14, 2, 1}, "the right room");
+
+	NUtilVector<AnimatedTileInst> instances;
+	DynWorldMesh::CollectInstances(World, RECT{0, 0, 2, 1}, 1, NPoint(0, 0), instances);
+	ASSERT_EQ(instances.Count, 2u);
+	EXPECT_FLOAT_EQ(instances.Data[0].x, 8.0f);
+	EXPECT_FLOAT_EQ(instances.Data[1].x, 256.0f + 8.0f);
+
+	const std::vector<WorldMeshBatch> none = Build(RECT{1, 0, 1, 0}, 1);
+	EXPECT_TRUE(none.empty() || none[0].QuadCount() == 0) << "equal edges hold no room";
+}
+
 TEST_F(WorldMeshBuild, MoreTilesThanSixteenBitIndicesReachSplitIntoBatches)
 {
 	// 20 full rooms: 16640 tiles, past the 16384 that 16-bit indices can address.
@@ -232,6 +345,22 @@
 		EXPECT_EQ(highest + 1, vertices) << "every index names a vertex of its own batch";
 	}
 	EXPECT_EQ(batches[1].Indices[0], 0) << "the second batch starts again at 0";
+	ExpectQuad(batches[0], 0, {0, 0, 14, 1, 1}, "the first tile of the first room");
+	// Column 31, row 25 of room (4, 3): 4 * 256 + 31 * 8 = 1272 and 3 * 208 + 25 * 8 = 824.
+	ExpectQuad(batches[1], batches[1].QuadCount() - 1, {1272, 824, 14, 1, 1}, "the last tile of the last room");
+	// The rooms cover 5 * 32 = 160 columns and 4 * 26 = 104 rows. The split may neither drop a tile
+	// nor build one twice, so each cell has to come up once over both batches.
+	std::vector<int> seen(160 * 104, 0);
+	for (const WorldMeshBatch& batch : batches)
+		for (uint32_t q = 0; q < batch.QuadCount(); ++q)
+		{
+			const int column = static_cast<int>(batch.Positions[q * 12]) / 8;
+			const int row = static_cast<int>(batch.Positions[q * 12 + 1]) / 8;
+			ASSERT_TRUE(column >= 0 && column < 160 && row >= 0 && row < 104) << column << ", " << row;
+			++seen[static_cast<size_t>(column * 104 + row)];
+		}
+	for (size_t cell = 0; cell < seen.size(); ++cell)
+		ASSERT_EQ(seen[cell], 1) << "column " << cell / 104 << ", row " << cell % 104;
 }
 
 TEST_F(WorldMeshBuild, AHugeRectangleCostsOnlyTheRoomsTheWorldHolds)
@@ -248,6 +377,9 @@
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	ASSERT_EQ(batches.size(), 1u);
 	EXPECT_EQ(batches[0].QuadCount(), 2u) << "both rooms, nothing for the empty area";
+	// 40000 * 256 is below 2^24, so a float still holds the far room's pixels exactly.
+	ExpectQuad(batches[0], 0, {-768, 416, 14, 1, 1}, "the room at a negative column");
+	ExpectQuad(batches[0], 1, {10240000, -1456, 14, 1, 1}, "the room far to the right");
 	EXPECT_LT(seconds, 1.0) << "no walk over the rectangle's area";
 
 	NUtilVector<AnimatedTileInst> instances;
@@ -278,6 +410,8 @@
 	// place for as long as the instance is used.
 	EXPECT_EQ(i.Tile, &World.Palettes.Data[0].AnimatedTiles.Data[0]);
 	EXPECT_FLOAT_EQ(i.ScaleU, 1.0f / 256.0f);
+	EXPECT_FLOAT_EQ(i.ScaleV, 1.0f / 128.0f);
+	EXPECT_FLOAT_EQ(i.AtlasU, 0.5f);
 	EXPECT_FLOAT_EQ(i.AtlasV, 0.25f);
 	// The instance keeps the sub-palette's number; the table coordinate is only written when the
 	// quads are filled.
@@ -358,18 +492,61 @@
 	// Room for two quads, each with 12 position floats, 8 texture floats and 8 sub-palette floats.
 	float positions[24], uv[16], sub[16];
 	mesh.FillQuads(&World, 0, 2, 0.5f, positions, uv, sub);
-	EXPECT_FLOAT_EQ(positions[0], 8.0f);
-	EXPECT_FLOAT_EQ(positions[2], 13.5f) << "animated tiles lie in front of their layer";
-	EXPECT_FLOAT_EQ(uv[0], 0.5f + 96.0f / 256.0f) << "frame 2 (cell 12) at half a cycle";
-	EXPECT_FLOAT_EQ(uv[6], 0.5f + 104.0f / 256.0f) << "the bottom-right corner, 8 pixels on";
-	// The frame's row 3 ends at pixel (3 + 1) * 8 = 32.
-	EXPECT_FLOAT_EQ(uv[7], 0.25f + 32.0f / 128.0f);
-	EXPECT_FLOAT_EQ(sub[0], 0.25f);
-	// The second quad's texture floats start at 8. Its cell falls back to (0, 0), as GetFrameCell
-	// returns without a record, but the palette's offset and scale still apply.
-	EXPECT_FLOAT_EQ(uv[8], 0.5f) << "without a record: pixels 0 to 8 from the palette's edge";
-	EXPECT_FLOAT_EQ(uv[14], 0.5f + 8.0f / 256.0f);
-	EXPECT_FLOAT_EQ(uv[15], 0.25f + 8.0f / 128.0f);
+	// Depth 13.5 puts animated tiles in front of their layer, which lies at 14.
+	ExpectCorners({8, 8, 13.5f, 12, 3, NVec2(0.25f, 0.5f)}, positions, uv, sub,
+	              "frame 2 (cell 12) at half a cycle");
+	// The second quad starts at position float 12 and at float 8 of the other two arrays. Its cell
+	// falls back to (0, 0), as GetFrameCell returns without a record, but the palette's offset and
+	// scale still apply.
+	ExpectCorners({16, 8, 13.5f, 0, 0}, positions + 12, uv + 8, sub + 8, "without a record");
+}
+
+TEST_F(WorldMeshBuild, APartialFillStartsAtTheFirstInstanceAskedFor)
+{
+	TavrinRoom& room = AddRoom(0, 0);
+	room.Tiles[1][1][0] = TavrinTile{0, 0, TileSource_Animated, 0, 0};
+	room.Tiles[1][2][0] = TavrinTile{0, 0, TileSource_Animated, 0, 1};
+	room.Tiles[1][3][0] = TavrinTile{0, 0, TileSource_Animated, 0, 0};
+	DynWorldMesh mesh(EEnforcement_None);
+	mesh.ConstructWorldMesh(World, RECT{0, 0, 1, 1}, 1, NPoint(0, 0));
+	ASSERT_EQ(mesh.Instances.Count, 3u);
+	// Room for three quads, of which the call below may write two.
+	const float untouched = -1000.0f;
+	std::vector<float> positions(36, untouched), uv(24, untouched), sub(24, untouched);
+	mesh.FillQuads(&World, 1, 2, 0.25f, positions.data(), uv.data(), sub.data());
+	ExpectCorners({16, 0, 13.5f, 11, 3, NVec2(0.25f, 0.5f)}, &positions[0], &uv[0], &sub[0], "instance 1");
+	ExpectCorners({24, 0, 13.5f, 11, 3}, &positions[12], &uv[8], &sub[8], "instance 2");
+	for (size_t i = 24; i < positions.size(); ++i)
+		EXPECT_EQ(positions[i], untouched) << "position float " << i;
+	for (size_t i = 16; i < uv.size(); ++i)
+	{
+		EXPECT_EQ(uv[i], untouched) << "texture coordinate " << i;
+		EXPECT_EQ(sub[i], untouched) << "sub-palette coordinate " << i;
+	}
+}
+
+TEST_F(WorldMeshBuild, TheRegionsSubPalettesReachTheQuads)
+{
+	TavrinRoom& room = AddRoom(0, 0);
+	room.Tiles[1][0][0] = TavrinTile{5, 7, TileSource_Plain, 0, 0};
+	room.Tiles[1][1][0] = TavrinTile{0, 0, TileSource_Animated, 0, 0};
+	// The instance is collected before the region is set: its substitution happens at draw time.
+	DynWorldMesh mesh(EEnforcement_None);
+	mesh.ConstructWorldMesh(World, RECT{0, 0, 1, 1}, 1, NPoint(0, 0));
+	ASSERT_EQ(mesh.Instances.Count, 1u);
+	float positions[12], uv[8], sub[8];
+	ScrollRegion region;
+	region.paletteSlots[0] = 1;
+	World.CurrentRegion = &region;
+	const std::vector<WorldMeshBatch> batches = Build(RECT{0, 0, 1, 1}, 1);
+	mesh.FillQuads(&World, 0, 1, 0.0f, positions, uv, sub);
+	// The region is local to this test, so the pointer goes before any check can end it.
+	World.CurrentRegion = nullptr;
+	ASSERT_EQ(batches.size(), 1u);
+	ExpectQuad(batches[0], 0, {0, 0, 14, 5, 7, NVec2(0.25f, 0.5f)}, "static, 0 becomes 1");
+	ExpectCorners({8, 0, 13.5f, 10, 3, NVec2(0.25f, 0.5f)}, positions, uv, sub, "animated, 0 becomes 1");
+	mesh.FillQuads(&World, 0, 1, 0.0f, positions, uv, sub);
+	ExpectCorners({8, 0, 13.5f, 10, 3}, positions, uv, sub, "animated, without the region again");
 }
 
 TEST_F(WorldMeshBuild, SubPalettesMapThroughTheCurrentRegion)
